Judging a pixel depends on rounding when an edge of the nearer, seen triangle runs practically through the pixel's centre. The pick may just miss that triangle, while the edge check's own line of sight through the same centre just hits it. The pixel is then reported as unexplained, although the edge is the explanation. Such pixels should get the edge verdict, so that unexplained ones point to real faults. A seen triangle that clearly covers the centre but was not picked must stay unexplained, and the check for a nearer picked triangle must keep its answers.

IsAtEdge decides whether a difference between the picked and the seen hit comes from a triangle edge near the pixel's centre. It first works out which of the two is nearer, and a seen hit counts as the nearer one when the pick missed or when the distances tie. Each case then has its own test, and the two tests treat the centre differently.

For a nearer picked triangle, the present code sends a line of sight through each corner of a square of ±1/16 pixel about the centre. One miss is enough to call it an edge. An edge that runs exactly through the centre is no problem here, because some corner of the square lies well clear of the triangle.

For a nearer seen triangle, the code requires two things: the triangle reaches into that square, and the line of sight through the square's middle misses it. The second condition is a single yes-or-no answer at exactly the place where the edge may lie. If the edge passes through the centre, the answer depends on the last digits of the computation.

That matters because the pick has already answered the same question with a different frustum. It probably uses the frustum of the whole pixel, while the edge test builds one that is 1/8 pixel wide. Both have the same middle in theory, but the line of sight is derived from the frustum's planes, so the two lines can differ by a rounding error. If the pick's line misses the triangle and the square's line hits it, IsAtEdge returns false and the verdict is eUNEXPLAINED.

Take pixel column 10, whose centre is at x = 10.5, and a seen triangle that covers everything to the left of an edge at x = 10.5, while the pick finds nothing. The triangle reaches into the square. If the square's line of sight counts as a hit, the present expression is true && !true, which is false, and the pixel is unexplained. If rounding goes the other way, the same pixel is an edge.

The remedy is to ask for a small margin instead of a single line. I test the corners of a second, far smaller square about the centre, ±1/1024 pixel, and the seen triangle counts as passing with an edge unless it covers all four. In the example, the two corners at x = 10.5 + 1/1024 lie beyond the edge and miss, so the result is true whichever way the centre line would have gone.

I considered using the ±1/16 square for both cases, which would make the two branches symmetrical. That explains too much. Suppose the edge lies at x = 10.5 + 1/32, so that the seen triangle covers the centre by a clear margin, and the pick still misses it. The present code calls this unexplained, and rightly so, because the pick should have found the triangle. With the ±1/1024 square all four corners still hit, so it stays unexplained, whereas the ±1/16 square would hide it behind an edge verdict.

The margin of 1/1024 pixel is already in the code as hair, the half-width of the thin frustums that look along one line at each corner. I make it a named constant next to eEDGE_PIXELS, with the same value of eEDGE_PIXELS / 64.0, and use it for both purposes. It should be well above the rounding of a line of sight at ordinary picture sizes, though that is my estimate and not something the code guarantees.

Pixels that the seen branch explains today stay explained. A triangle is convex, so if the lines through all four corners of a square meet it, the line through the middle meets it too. Conversely, where the centre line misses, at least one of the four corners misses as well, apart from rounding far smaller than the square. The separate line-of-sight test through the centre is therefore no longer needed. A triangle seen edge-on has no point on the line of sight according to the contract of HitTriangle, so it fails the corner tests just as it fails the centre test now.

Both branches now need the same corner loop with a different reach, so I move it into a local helper that takes the rays, the triangle, the centre and the reach. The picked branch calls it with eEDGE_PIXELS, and the corner positions, thin frustums and hit mode are the same as in the present loop, so its answers do not change. The FrustumHit variable moves to where each test needs it. The comments that describe the seen case as a centre line that misses have to change too, both above the function and inside its seen branch.

There is a cost. A pick that really fails within about 1/1024 pixel of an edge, for instance by slipping between two neighbouring triangles, now counts as an edge. I accept that, because at that distance the comparison cannot separate a fault from rounding, and the band is so narrow that few pixel centres fall into it. The verdicts and their names stay as they are, so the report and the table that print them need no change, although a pixel may move from one verdict to the other.

A test can fill an IdPicture by hand, since it is plain data, and let the pick run over a hierarchy that has nothing under the pixel. With the seen triangle's edge 1/2048 pixel beyond the centre, Compare should give eEDGE; with the edge 1/32 pixel beyond, it should give eUNEXPLAINED. A third case with the edge 1/32 pixel short of the centre should give eEDGE, as it does now. The first case uses a small offset on purpose, because an edge exactly on the centre might pass under the present code by luck.

@@ -3,7 +3,9 @@
  * SpreadPixels lays a jittered grid of pixel positions. For each position, PixelComparer::Compare
  * runs the pick traversal and reads the id buffer at that pixel, and Judge sorts the pair into a
  * verdict. Differences can be explained by the depth-buffer tolerance from PixelRays, or by a
- * triangle edge within eEDGE_PIXELS of the pixel's centre. Anything else is unexplained.
+ * triangle edge within eEDGE_PIXELS of the pixel's centre; where the nearer triangle is the seen
+ * one and covers the centre, the edge must lie within about eHAIR_PIXELS of it. Anything else is
+ * unexplained.
  */
 #include "demo/PixelPicks.h"
 
@@ -29,7 +31,34 @@
 // A rasteriser rounds corners to a 256th of a pixel, and single-precision transforms move them a
 // little more: an edge within this many pixels of a centre may fall on either side of it.
 constexpr double eEDGE_PIXELS = 1.0 / 16.0;
+// The lines of sight of two frustums with the same middle differ by rounding: an edge within this
+// many pixels of a centre may be hit by one line and missed by the other. It is also half the width
+// of the frustums that look along a single line.
+constexpr double eHAIR_PIXELS = eEDGE_PIXELS / 64.0;
 constexpr double eCENTRE = 0.5;
+
+/// Whether a triangle covers a small square of the picture: the lines of sight through the square's
+/// four corners all meet it. A triangle is convex, so it then covers the square's middle, too.
+/// @param x, y  the middle of the square, in pixels
+/// @param reach  half the square's width, in pixels
+bool CoversSquare(PixelRays const& rays, TqLPos3f const triangle[3], double x, double y,
+                  double reach)
+{
+    // Bits 1 and 2 of corner pick the signs of x and y for the four corners.
+    for (int corner = 0; corner < 4; ++corner) {
+        double const cornerX = x + ((corner & 1) != 0 ? reach : -reach);
+        double const cornerY = y + ((corner & 2) != 0 ? reach : -reach);
+        host::PickVolume const line(
+            rays.MakeFrustum(cornerX - eHAIR_PIXELS, cornerY - eHAIR_PIXELS,
+                             cornerX + eHAIR_PIXELS, cornerY + eHAIR_PIXELS),
+            nullptr, 0);
+        host::FrustumHit hit;
+        if (!host::HitTriangle(line, triangle, host::TriangleHits::eLINE_OF_SIGHT, &hit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,9 +271,10 @@
     return std::fabs(pixel.m_picked.m_distance - pixel.m_seen.m_distance) <= GetTolerance(pixel);
 }
 
-/// Whether the nearer of the two passes the centre of the pixel with an edge: of a picked triangle
-/// the corners of a small square around the centre do not all meet it; a seen one reaches into that
-/// square although the line of sight through the centre misses it.
+/// Whether the nearer of the two passes the centre of the pixel with an edge: a picked triangle
+/// does not cover a small square around the centre; a seen one reaches into that square, but does
+/// not cover the far smaller one within which rounding decides whether a line of sight through the
+/// centre meets it.
 bool PixelComparer::IsAtEdge(PixelPick const& pixel) const
 {
     double const x = pixel.m_x + eCENTRE;
@@ -254,33 +284,23 @@
         pixel.m_picked.m_isHit &&
         (!pixel.m_seen.m_isHit || pixel.m_picked.m_distance < pixel.m_seen.m_distance);
     TqLPos3f corners[3];
-    host::FrustumHit hit;
     if (!isPickedNearer) {
         GetTriangle(pixel.m_seen, corners);
         // A square of ±1/16 pixel about the centre: the seen triangle counts when it reaches into
-        // that square but misses the line through the centre.
+        // that square but does not cover the one of ±1/1024 pixel. A triangle that covers the
+        // smaller one lies under the centre whatever the rounding, and the pick should have found
+        // it.
         host::PickVolume const square(m_rays.MakeFrustum(x - eEDGE_PIXELS, y - eEDGE_PIXELS,
                                                          x + eEDGE_PIXELS, y + eEDGE_PIXELS),
                                       nullptr, 0);
+        host::FrustumHit hit;
         return host::HitTriangle(square, corners, host::TriangleHits::eANYWHERE, &hit) &&
-               !host::HitTriangle(square, corners, host::TriangleHits::eLINE_OF_SIGHT, &hit);
+               !CoversSquare(m_rays, corners, x, y, eHAIR_PIXELS);
     }
     GetTriangle(pixel.m_picked, corners);
-    // Bits 1 and 2 of corner pick the signs of x and y for the four corners at ±1/16 pixel. Each
-    // corner is tested with a frustum of half-width 1/1024 pixel, and any corner that misses means
-    // an edge crosses the square.
-    for (int corner = 0; corner < 4; ++corner) {
-        double const cornerX = x + ((corner & 1) != 0 ? eEDGE_PIXELS : -eEDGE_PIXELS);
-        double const cornerY = y + ((corner & 2) != 0 ? eEDGE_PIXELS : -eEDGE_PIXELS);
-        double const hair = eEDGE_PIXELS / 64.0;
-        host::PickVolume const line(
-            m_rays.MakeFrustum(cornerX - hair, cornerY - hair, cornerX + hair, cornerY + hair),
-            nullptr, 0);
-        if (!host::HitTriangle(line, corners, host::TriangleHits::eLINE_OF_SIGHT, &hit)) {
-            return true;
-        }
-    }
-    return false;
+    // Any corner of the square of ±1/16 pixel that misses the picked triangle means an edge crosses
+    // the square.
+    return !CoversSquare(m_rays, corners, x, y, eEDGE_PIXELS);
 }
 
 } // namespace demo
